In `editorPicture`, the record dot, the glyph sizes and the letter badge each set up their own transparent pixmap and painter, and they do not finish the same way. The glyph loop ends its painter before it hands the pixmap on, while the dot and the badge build the icon with the painter still active. The style table is also searched twice for each key that it holds. Please give the drawn pictures one shared setup and finish, and search the table once. Each key must keep the icon it gets today, so toolbars and buttons look the same.

`editorPicture` draws a picture itself in three situations: the red dot for the key "record", the glyph at sizes 16 and 32, and the framed badge for a key that nothing else knows. All three start with the same steps. They construct a square `QPixmap`, fill it with `Qt::transparent` and open a `QPainter` on it. Only the side length differs, at 24, 16 or 32, and 16 pixels.

The repetition matters most at the end of each drawing, because the three places have drifted apart. The glyph loop calls `painter.end()` before `drawn.addPixmap(pixmap)`. The dot and the badge go straight to `return QIcon(pixmap)` while the local painter is still active on that pixmap. Qt copes with this by making a real copy of a pixmap that is being painted on, so I don't believe the icons are wrong today. Still, the code relies on that behaviour in two places and avoids it in the third, and nothing explains the difference.

I want one small type in this file that owns both the pixmap and the painter. `PictureCanvas` takes the side length, fills the pixmap and begins painting in its constructor. Its `finish()` ends the painter and then returns the pixmap, so the correct order is written once. The drawing code gets the painter through `painter()`. In the dot and the badge I bind that to a local reference also called `painter`, which lets the drawing calls there stay as they are.

A helper that only returned a transparent pixmap would be shorter. However, it would leave each place to open its own painter and to remember to end it, which is exactly the part that is inconsistent now. A function that takes the drawing as a lambda would cover the ending too, but it suits the glyph loop badly. `drawEditorGlyph` returns false when it has no glyph for the key, and the loop has to break on that result. With a lambda the result would have to travel out through a captured flag, whereas with an object the loop keeps its plain `if` and `break`.

That `break` is the case that needs care, because it leaves a canvas on which `finish()` was never called. A `QPainter` should not outlive the device it paints on. C++ destroys members in reverse order of declaration, so `m_painter` has to be declared after `m_pixmap`. It is then destroyed first and ends itself while the pixmap still exists. Swapping the two members would look harmless, so I put a comment beside them that gives the reason.

The table lookup is a smaller repetition of the same sort. The code asks `kStandard.contains(key)` and then `kStandard.value(key)`, so a key in the table is hashed and searched for twice. A single `constFind` compared with `constEnd()` answers both questions. The speed hardly matters for a toolbar. What I gain is that the test and the value come from the same lookup. The check stays between the record dot and the glyphs, so its comment about never reaching `drawEditorGlyph` remains true.

Take the key "toggletiming", which the table maps to `QStyle::SP_FileDialogListView`. At present `contains` returns true, `value` returns that enum value, and the current style is asked for the icon. Afterwards `constFind` returns an iterator to the same entry, and `standard.value()` passes the same enum value to `standardIcon`. The style is still asked on each call, so an icon fetched after a style change still comes from the new style.

Now take "zoom", assuming `drawEditorGlyph` has no glyph for it. Today the loop creates a 16 pixel pixmap, gets false and breaks, `drawn` stays null, and the badge is drawn on another 16 pixel pixmap with the text "ZO". With the canvas the loop breaks at the same size, the unfinished canvas is discarded, and the badge shows the same frame and letters. The one difference is that its painter has ended before the `QIcon` is built. For "record" the result is still a single 24 pixel pixmap with the 16 pixel circle starting at 4.

The signature of `editorPicture` does not change, and neither does the order in which the sources are tried. Callers pass the returned icon directly to calls such as `setIcon`, `addAction` and `addItem`, so none of them needs to change. The new class sits in an unnamed namespace, which keeps it local to this source file. It needs no further include, because `QPainter` and `QPixmap` are already used here.

A test should pin down the pictures and leave the helper alone. For "record" it can check that the icon offers a 24 by 24 size, that the centre pixel is the red `QColor(200, 0, 0)`, and that a corner is transparent. For a key with a glyph it should expect both 16 and 32 among the available sizes. For an unknown key it should expect only the 16 pixel badge, and an empty key should still give an icon that is not null. That last case also goes through the early `break`, so it exercises a canvas that is never finished.

@@ -15,6 +15,37 @@
 #include <QStyle>
 
 namespace desk {
+
+namespace {
+
+// A transparent square picture with a painter already open on it. finish() ends the painter before
+// it hands the pixmap out, so an icon is never built from a pixmap that is still being painted on.
+class PictureCanvas
+{
+public:
+    explicit PictureCanvas(int size)
+        : m_pixmap(size, size)
+    {
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The painter comes after the pixmap, so that it is destroyed first when a canvas is dropped
+    // without finish().
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+} // namespace
 
 QIcon editorPicture(const QString &key)
 {
@@ -43,38 +74,34 @@
         {QStringLiteral("toggletiming"), QStyle::SP_FileDialogListView},
     };
     if (key == QLatin1String("record")) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        PictureCanvas canvas(24);
+        QPainter &painter = canvas.painter();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(200, 0, 0));
         painter.setPen(Qt::NoPen);
         // The 16 pixel circle starts at 4, which leaves a 4 pixel margin on each side of the 24
         // pixel square.
         painter.drawEllipse(QRectF(4, 4, 16, 16));
-        return QIcon(pixmap);
+        return QIcon(canvas.finish());
     }
     // Tested before the glyphs, so a key in this table never reaches drawEditorGlyph.
-    if (kStandard.contains(key))
-        return QApplication::style()->standardIcon(kStandard.value(key));
+    const auto standard = kStandard.constFind(key);
+    if (standard != kStandard.constEnd())
+        return QApplication::style()->standardIcon(standard.value());
     QIcon drawn;
     // Two sizes let the icon choose a sharp picture for small and large buttons. A key without a
     // glyph fails at size 16 already, so the loop ends with the icon still null and the badge
     // below is used.
     for (const int size : {16, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        if (!drawEditorGlyph(painter, key))
+        PictureCanvas canvas(size);
+        if (!drawEditorGlyph(canvas.painter(), key))
             break;
-        painter.end();
-        drawn.addPixmap(pixmap);
+        drawn.addPixmap(canvas.finish());
     }
     if (!drawn.isNull())
         return drawn;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    PictureCanvas canvas(16);
+    QPainter &painter = canvas.painter();
     painter.setPen(QColor(40, 60, 120));
     QFont font = painter.font();
     font.setPixelSize(9);
@@ -86,7 +113,7 @@
     // A key such as "zoom" shows "ZO"; a one-letter key shows that letter, and an empty key leaves
     // the bare frame.
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, key.left(2).toUpper());
-    return QIcon(pixmap);
+    return QIcon(canvas.finish());
 }
 
 } // namespace desk
